Choosing a language, or starting with it saved, only works when its file is named exactly after its display name. Otherwise the texts silently stay English. When no file has that name, the language file that declares the display name should be loaded, so translators can name files freely.

Both places that load a language build the file name from the display name: load_languages passes language + ".ini" and cmb_languages_Click passes entry + ".ini". Nothing there checks that such a file exists. The INI reader treats a missing file like one without sections, so a wrong guess raises no error. The comment above the first call describes the result: captions stay as they are and the texts are English. The click then continues past the load and saves the choice, so the next start makes the same wrong guess.

The display name is declared in the file itself, under Language in the GENERAL section, so I can look the file up by that. I put the lookup in a helper that both callers use, because load_language takes a file name and should keep loading the file it is given. Remembering the file name beside each list entry would need extra state in the class, and saving the file name instead would change what the stored setting means. Looking it up from the display name needs neither.

The file named after the language still wins whenever it exists, even if another file declares the same name, so setups that work today load the same file. I test that with the error_code form of std::filesystem::exists, so a failed check falls through to the search rather than throwing. If several files declare the name, the first in entry order is taken. The helper requires the Language key to be present before comparing values; otherwise an empty display name would match any file without one. The list is probably filled under the same rule, which is worth checking. When no file matches, the helper returns the old name and the missing-file behaviour stays.

Take a folder with de.ini declaring Language=Deutsch and no Deutsch.ini. Choosing Deutsch asks for Deutsch.ini today and gets English texts; with the lookup it loads de.ini, and Deutsch is still the value saved. With a saved language that no file declares, say Suomi, both versions ask for Suomi.ini and end in English. Tests should pin down the de.ini case for both the click and the start, the precedence of Deutsch.ini when both files exist, and the Suomi case.

@@ -23,6 +23,22 @@
 const Catalogue& englishDefaults() {
     static const Catalogue defaults;
     return defaults;
+}
+
+// The file to load for `language`: the one named after it or, when there is none, the
+// first of `entries` declaring that display name. Without either, the missing name.
+std::string languageFile(ErrorReporter& errors, const std::string& folder,
+                         const std::vector<std::string>& entries, const std::string& language) {
+    const std::string named = language + ".ini";
+    std::error_code ec;
+    if (std::filesystem::exists(pathFromUtf8(folder + named), ec)) return named;
+    for (const std::string& entry : entries) {
+        KeyList keys;
+        GetIniAppAllKeys(errors, folder + entry, "GENERAL", keys);
+        if (FindKey(errors, "Language", keys) == 0) continue;
+        if (GetIni(errors, folder + entry, "GENERAL", "Language", "") == language) return entry;
+    }
+    return named;
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
 
     // The saved language is loaded even without a list entry: its file may be
     // missing, which leaves the captions as they are and the texts English.
-    trap.step([&] { load_language(language + ".ini"); });
+    trap.step([&] { load_language(languageFile(errors_, folder, entries, language)); });
 }
 
 void LanguageLoader::cmb_languages_Click() {
@@ -177,7 +193,11 @@
         return;
     }
 
-    if (!trap.step([&] { load_language(entry + ".ini"); })) return;
+    if (!trap.step([&] {
+            const std::string folder = languagesFolder();
+            load_language(languageFile(errors_, folder, folderEntries(folder), entry));
+        }))
+        return;
     trap.step([&] {
         RegWriteString(settings_, kHkeyCurrentUser, kSettingsKeyPath, kLanguageValue, entry);
     });
